The victory animation has fireworks in the sky and a cheering crowd on the ground, but nothing festive falls between them, so the air over the hill looks empty. Add coloured paper confetti drifting down over the lower part of the picture, in front of the crowd. The animation repeats, so the confetti must not jump when the last frame gives way to the first. Sheet size and frame count stay the same.

The scene is built in layers inside the callback of winSheet, and the last layers are the castle hill, the banners, the bonfires and finally the crowd from gatherCrowd. After the crowd nothing more is drawn, so no layer passes in front of the figures. The file's opening comment sums up the festival as fireworks, bonfires and a cheering crowd. A confetti layer fits as one more step after gatherCrowd, written as its own function like the other steps, and that opening comment should mention it.

The hard part is the loop. The sheet has ten frames, and if each piece simply fell from a random row, it would snap back when frame 9 is followed by frame 0. Giving each piece a long wrap distance does not help unless ten frames of falling cover that distance exactly. I therefore think in columns: a column has one speed, 2 or 3 pixels per frame, and its pieces are spaced speed * kFrames apart, which is 20 or 30 pixels. After a full loop each piece stands exactly where the next one down began. For this to be invisible, all the pieces of a column must share one colour and one sway, so I choose those per column and not per piece.

Take a column with speed 2 and a starting offset of 7. Today no confetti is drawn there in any frame. With the new layer, frame 0 has pieces at rows 91, 111 and 131, and frame 9 has them at 89, 109 and 129. One more step of 2 pixels gives 91, 111 and 131 again, which is frame 0. With speed 3 and offset 20, frame 0 has rows 104 and 134, frame 9 has 101 and 131, and the next step returns to 104 and 134. The tumbling between a flat and an upright piece repeats every five frames, so it also closes over ten. The sideways sway uses the same phase that hangBanners receives. That phase should run through one full circle over the sheet, which I still have to confirm.

I start the confetti at row 84 rather than at the top of the frame, because paper falling through the fireworks would compete with the sparks. New pieces appear within the first few rows below that line, and they are only two pixels in size, so I expect their arrival to be unobtrusive. At the bottom and right edges a piece can reach past the frame, but Canvas::px is documented as clipped, so no extra bounds check is needed. The colours come from the shared palette, as the art rules require, and hashNoise is deterministic, so repeated runs give the same picture.

A test should pin down that the sheet keeps its dimensions, that two calls give identical pixels, and that everything above row 84 in each frame matches today's picture. The generator saves this sheet as Sprites/WinScreen/Win.png, so that picture probably has to be regenerated for the game to show the confetti. The density over the crowd is a matter of taste and should be judged by eye in the animation.

@@ -1,5 +1,5 @@
-// The victory scene: ten frames of a festival night at the castle (fireworks, bonfires and a
-// cheering crowd), and the veil laid over the window behind it.
+// The victory scene: ten frames of a festival night at the castle (fireworks, bonfires, a
+// cheering crowd and falling confetti), and the veil laid over the window behind it.
 #include "menus_scenes.hpp"
 
 #include "menus_scene_parts.hpp"
@@ -207,6 +207,27 @@
     }
 }
 
+// Paper confetti drifting down over the hill and the crowd. The pieces of a column look alike and
+// hang one loop's fall apart, so each takes the next one's place when the animation starts over.
+void dropConfetti(Canvas& c, int f, float phase) {
+    const int papers[5] = {GoldLight, Ember, TealLight, PlumLight, Cloud};
+    const int top = 84; // below the main fireworks
+    for (int i = 0; i < 24; ++i) {
+        const int speed = hashNoise(i, 1, 641) < 0.5f ? 2 : 3; // pixels per frame
+        const int gap = speed * kFrames;
+        const int start = int(hashNoise(i, 2, 641) * float(gap));
+        const int paper = papers[int(hashNoise(i, 3, 641) * 5.f) % 5];
+        const int sway = int(std::lround(std::sin(phase + float(i)) * 2.f));
+        const int x = 4 + i * 10 + int(hashNoise(i, 0, 641) * 6.f) + sway;
+        // Tumbling: a piece lies flat for two frames, then stands upright for three.
+        const bool flat = (f + i) % 5 < 2;
+        for (int y = top + (start + f * speed) % gap; y < kFrameH; y += gap) {
+            c.px(x, y, pal(paper));
+            c.px(flat ? x + 1 : x, flat ? y : y + 1, pal(paper));
+        }
+    }
+}
+
 } // namespace
 
 Canvas winSheet() {
@@ -220,6 +241,7 @@
             hangBanners(c, phase);
             lightBonfires(c, f);
             gatherCrowd(c, f);
+            dropConfetti(c, f, phase);
         });
     }
     return sheet.canvas();
